An interim response such as 100 Continue or 103 Early Hints is taken today for the whole answer: the reader reports a complete response, and the real one behind it is dropped. It should pass over 1xx responses other than 101 and report the status, header and body of the final response. Until that arrives, the response is incomplete and its status is 0. The header size cap should cover the interim headers and the final one together. A 204 or 304 should also end with its header when that header names chunked framing, because no chunks follow and the caller would wait for nothing.

The problem sits in the last part of parseHeaders(). There, noBody is true for 204, 304 and every status from 100 to 199, and when the response is not chunked, noBody sets m_state to State::Done. For 204 and 304 that is right, because nothing follows their header. For 100, 102 or 103 it is wrong, because the server sends such a response ahead of the real one on the same connection.

IsComplete() is true exactly when the state is Done, so the caller is told that it need not wait for more. The client then holds status 100 or 103, an empty body and the header of a message that is only a notice. The client does not have to ask for this, since a server may send 103 Early Hints on its own initiative.

The same decision has a second weakness, which is the order of its questions. It asks for chunked first and for noBody second. A 304 that repeats Transfer-Encoding: chunked from the response it stands for therefore goes to State::ChunkSize and waits for a size line that never comes. The existing comment already warns that waiting for the bytes of a 304 would run into the time limit, but the code avoids that only for a given length. Both faults come from not letting the status decide first, so I treat them together.

I split the old range into two questions. isInterim() is true for 100 to 199 except 101, and hasNoBody() is true for 101, 204 and 304. The exception for 101 matters: after Switching Protocols the connection stops speaking HTTP, so no second header would arrive. It ends the response today when it is not chunked, and it has to go on doing so.

For an interim response the natural step is to stay in State::Header and return true, because Feed() then loops and gathers the next header from the remaining bytes. The open question is what happens to the bytes already in m_headers. Clearing them would be the shortest way, but then each interim header would start again with the full kMaxHeaderBytes, and a peer could send any number of them. The class promises that everything is bounded, and counting the interim responses would need a new member in the class.

So I leave the interim blocks in m_headers and let the next block grow behind them. Feed() computes take from the size of m_headers, so the existing cap then covers all the blocks together without a counter. The price is that parseHeaders() has to find where the current block begins. That is cheap, because m_headers ends in an empty line at this point, and the current block starts behind the empty line before that one. lastBlockStart() looks for it with rfind from size() - 5, which excludes the final mark at size() - 4. It returns 0 when there is no earlier mark or when the text is shorter than five bytes, so the subtraction cannot wrap.

The search in Feed() needs a second look, since it steps back three bytes into what was held before. After an interim block those bytes are the tail of its own empty line. The mark is four bytes long, so three of them cannot match again, and the old mark is not found twice. If a stray line end follows the interim block, the old tail and the new bytes do form a mark. The current block is then just that line end, parseStatusLine() does not find HTTP/ at its start, and the response fails, which is a fair answer to such input.

Take an input with a 100 Continue header, followed by a 200 OK header with Content-Length: 2 and the body hi, all in one piece. The first header is 25 bytes long. Today parseHeaders() sets m_status to 100 and m_state to Done, so the 200 and the two body bytes are never used. With the new code the first call returns with the state still Header. The second header is 38 bytes long, so m_headers then holds 63 bytes. lastBlockStart() finds the earlier mark at 21 and gives 25, the blank is at 33, and the digits at 34 to 36 give 200. The first 25 bytes are erased, Headers() holds the 38 bytes of the final header, and the sink gets hi.

Now take a 304 Not Modified whose only field is Transfer-Encoding: chunked. At present chunked is true, noBody is never asked, and the state becomes ChunkSize, so IsComplete() is false after the empty line. With hasNoBody() asked first, the state is Done as soon as the header has ended. A 200 with the same field still goes to ChunkSize, and a plain 304 with a Content-Length is Done as before.

Nothing from an interim header may leak into the final one. The local chunked starts as false on each call, but m_hasLength and m_length are members. If a 103 named a length and the 200 named another, the check for two different lengths would refuse a good response, so I reset m_hasLength. I also set m_status back to 0, which agrees with what Status() promises when there is no status line yet and with HasHeader(), which stays false until the final header is in. A malformed or contradictory Content-Length inside an interim header still fails the response, as it does today.

Two effects are worth knowing. When the connection closes after an interim response alone, the state is still Header, so Finish() should report a response that was cut short, where today the same bytes count as complete. In that case, or when the final header is refused for its status line or for a malformed or contradictory length, Headers() still contains the interim text, because the erase happens only once the final header has been read. I think that is useful for diagnosis and not worth extra code.

HttpClient.cpp feeds two readers, one of them named tunnel, and probably waits for HasHeader() on that one before it looks at the status. An interim answer from a proxy would then no longer pass for the final one. I still have to check that this loop does not wait for a nonzero Status() or for nonempty Headers() instead. No signature changes, so the callers compile as they are.

The status line parsing moves into parseStatusLine() with a start position, since it now has to begin in the middle of m_headers. Its checks stay the same, and the digits still go straight into the status, so a refused line leaves the same value as before. FuzzHttpResponse() also needs help, because random input rarely contains a valid interim header followed by another one. I feed a fixed 100 Continue ahead of inputs of odd length, which leaves inputs of even length as they are.

Tests should feed a 100 followed by a 200 with a body, both in one piece and byte by byte, since the empty line may be split anywhere. They should check Status(), Headers() and the body, and also that HasHeader() is false and Status() is 0 between the two headers. Further cases are two interim responses in a row, an interim response with nothing behind it, a 101 that is complete at once, and a 204 and a 304 with chunked framing. One more should send interim headers that are small by themselves but exceed kMaxHeaderBytes together, and expect Feed() to refuse them.

@@ -1,7 +1,8 @@
 /*
  * Takes an HTTP response apart as it arrives in pieces of any size and hands on the body without
  * its chunk framing. Feed() gathers the header up to the empty line, parseHeaders() then picks the
- * way the body is delimited, and the body bytes pass through deliver(), which keeps the cap. A
+ * way the body is delimited, and the body bytes pass through deliver(), which keeps the cap. An
+ * interim response (1xx other than 101) is passed over, and the header behind it comes next. A
  * failure is final: further input is refused. When the connection ends the caller must ask
  * Finish(), which tells a body that ends with the connection from one that was cut short.
  */
@@ -58,6 +59,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text ends in an empty line. Gives the position behind the empty line before that one, or 0
+// when there is no other.
+size_t lastBlockStart(const std::string& text)
+{
+    if (text.size() < 5)
+        return 0;
+    // The mark at the very end begins at size() - 4, so the search starts one place before it.
+    size_t mark = text.rfind("\r\n\r\n", text.size() - 5);
+    return mark == std::string::npos ? 0 : mark + 4;
+}
+
+// Reads the status line "HTTP/1.x NNN ..." that begins at start.
+bool parseStatusLine(const std::string& text, size_t start, int& status)
+{
+    if (text.compare(start, 5, "HTTP/") != 0)
+        return false;
+    size_t sp = text.find(' ', start);
+    // Three characters must follow the blank. In "HTTP/1.1 200 OK" it is at start + 8 and the
+    // digits are at start + 9 to start + 11.
+    if (sp == std::string::npos || sp + 4 > text.size())
+        return false;
+    status = 0;
+    for (size_t i = sp + 1; i < sp + 4; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        status = status * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// An interim response is followed by another one. After 101 the connection no longer speaks HTTP,
+// so that one is final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These final responses end with their header, whatever length or framing it names.
+bool hasNoBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
 }
 } // namespace
 
@@ -88,25 +133,14 @@
 
 bool CHttpResponseReader::parseHeaders()
 {
-    // Status line: "HTTP/1.x NNN ..."
-    if (m_headers.compare(0, 5, "HTTP/") != 0)
+    // The headers of interim responses may stand in front of the one to read now.
+    const size_t start = lastBlockStart(m_headers);
+    if (!parseStatusLine(m_headers, start, m_status))
         return fail();
-    size_t sp = m_headers.find(' ');
-    // Three characters must follow the blank. In "HTTP/1.1 200 OK" it is at 8 and the digits are
-    // at 9 to 11.
-    if (sp == std::string::npos || sp + 4 > m_headers.size())
-        return fail();
-    m_status = 0;
-    for (size_t i = sp + 1; i < sp + 4; ++i)
-    {
-        if (m_headers[i] < '0' || m_headers[i] > '9')
-            return fail();
-        m_status = m_status * 10 + (m_headers[i] - '0');
-    }
     bool chunked = false;
     // The search cannot fail, because Feed() calls this only with a header that ends in an empty
     // line.
-    size_t pos = m_headers.find("\r\n") + 2;
+    size_t pos = m_headers.find("\r\n", start) + 2;
     while (pos < m_headers.size())
     {
         size_t end = m_headers.find("\r\n", pos);
@@ -137,17 +171,29 @@
             m_length = length;
         }
     }
-    // A 304 may name the length of a body it does not send, and waiting for those bytes would run
-    // into the time limit.
-    bool noBody = m_status == 204 || m_status == 304 || (m_status >= 100 && m_status < 200);
-    if (chunked)
+    if (isInterim(m_status))
+    {
+        // The state stays Header and the block stays in m_headers, so the next one is gathered
+        // behind it and the header cap holds for all of them together. The status and the length
+        // named here must not pass for those of the final response.
+        m_status = 0;
+        m_hasLength = false;
+        return true;
+    }
+    // From here on Headers() gives the header of the final response alone.
+    m_headers.erase(0, start);
+    // The status is asked before the framing: a 304 may name the length or the chunked framing of
+    // a body it does not send, and waiting for those bytes would run into the time limit.
+    if (hasNoBody(m_status))
+        m_state = State::Done;
+    else if (chunked)
     {
         // Chunked framing overrides a given length, so the length is forgotten and can play no
         // part in finding the end.
         m_hasLength = false;
         m_state = State::ChunkSize;
     }
-    else if (noBody || (m_hasLength && m_length == 0))
+    else if (m_hasLength && m_length == 0)
         m_state = State::Done;
     else
     {
@@ -265,7 +311,8 @@
                 std::min<size_t>(size_t(end - p), kMaxHeaderBytes + 1 - std::min(before, kMaxHeaderBytes));
             m_headers.append(p, take);
             // Up to three bytes of the empty line's mark may have come with the last piece, so the
-            // search steps back that far.
+            // search steps back that far. The mark that ended an interim header is four bytes long,
+            // so it is not found a second time.
             size_t from = before >= 3 ? before - 3 : 0;
             size_t found = m_headers.find("\r\n\r\n", from);
             if (found == std::string::npos)
@@ -276,7 +323,8 @@
                 break;
             }
             // With 100 bytes held before and the mark found at 98, the header ends at 102: 2 bytes
-            // of this piece belong to it and the rest to the body.
+            // of this piece belong to it and the rest to the body or, behind an interim response,
+            // to the next header.
             size_t used = found + 4 - before;
             m_headers.resize(found + 4);
             p += used;
@@ -326,6 +374,11 @@
     // Reading p[0] makes the sink touch the memory it is given; deliver() passes on no empty
     // piece, so the byte exists.
     CHttpResponseReader reader([&](const char* p, size_t n) { seen += n + uint64_t(p[0] == 0); }, 1 << 20);
+    // An input of odd length is read behind an interim response, since random bytes seldom form
+    // one and the way to a second header would hardly be tried.
+    static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (size % 2 == 1)
+        reader.Feed(interim, sizeof(interim) - 1);
     size_t pos = 0;
     while (pos < size)
     {
